The journal previews a reading by the first line of its comments that is not blank. Readers who set their notes apart with a drawn line, such as "-----", "=====" or "* * *", and start the comments with one, get that line as the preview, so the row says nothing about the reading. The preview should pass over such drawn lines and show the first line of text after them. Comments that hold drawn lines but no text should still show the first drawn line rather than an empty preview. A lone "-" still counts as text.

firstCommentLine walks the comments from one '\n' to the next, trims each line and returns the first one that is not empty. Blankness is the only test it applies. A line of five hyphens is not blank, so it counts as the line worth showing. The need comes from that: the function asks whether a line has characters, while the preview needs a line that says something.

With the present lines, "-----\nHello\nmore" gives "-----". The journal's list model takes its row text from this function for readings that are not damaged, so two readings that both open with a rule look alike in the list. After the change the same input gives "Hello". An input such as "\n* * *\n\nThe Tower again" gives "* * *" now and "The Tower again" afterwards, because the blank lines on either side of the rule are passed over as they are today.

I want a narrow definition of a rule. The broad alternative is to skip any line without a letter or digit, but that would also drop "?!", "..." or a line holding a single emoji, and those can be what the reader meant to write. So I accept only the marks people usually draw lines with: hyphen, underscore, equals sign, asterisk, tilde, number sign, the en and em dashes, and the box-drawing block from U+2500 to U+257F. White space may stand between the marks, which covers "* * *" and "- - -". Marks may also be mixed, so "-=-=-" is a rule too.

The line must hold at least three marks. A lone "-" or "--" can be a deliberate placeholder, and "-\nHello" should keep giving "-". Three is also the shortest form in which a rule such as "***" is commonly typed. A title such as "--- Morning ---" contains letters, so the check rejects it as a rule and the line is returned whole. Stripping the hyphens around such a title would be a different feature, and I leave titles exactly as they are written.

Comments made up of rules alone need a decision. If rules were simply skipped, "***" as the whole comment would turn from a preview of "***" into an empty string, and the row would look as if the reading had no comments. I therefore remember the first rule met and return it when the loop finds no text. For "***\n=====" the result stays "***". When every line is blank, nothing has been remembered, and the function returns an empty string as it does now.

The remembered rule can be a QStringView, because it points into comments, which this const function leaves untouched until it returns. A string is then built only for the line that is handed back. The rule check belongs in file-local helpers rather than in the loop: the set of marks and the minimum count each deserve a name and a comment, and no declaration elsewhere has to change.

This function runs as rows are painted, so the cost matters. The check leaves a line at the first character that is neither a mark nor white space, which for ordinary prose is usually its first character. The walk still stops at the first line of text. It goes further than today only past leading rules, and it reaches the end of the comments when they hold rules and blank lines but no text. The comment about painting has to say "the first line of text that is not a rule", since its present wording would be misleading.

The alternative would be to drop rules from the comments when the record is read. I reject it because the comments are the reader's own writing, and losing part of them for the sake of a preview would be wrong. Keeping the decision in firstCommentLine also means that it applies to any record whose comments are already filled in, wherever they came from. The comments themselves and the '\n' splitting do not change.

Tests should pin down "-----\nHello" giving "Hello", a spaced rule followed by a blank line and then text, and a box-drawing rule before text. They should also hold the cases that must not move: "-\nHello" gives "-", "--- Morning ---\nmore" gives its first line whole, "***\n=====" gives "***", and blank comments give an empty string. The existing expectation of "First thought" remains right, since that line holds letters and so can never be taken for a rule.

@@ -3,29 +3,76 @@
  * converts the position cards to and from the word form the index stores and searches. The record
  * keeps the spread's installed name when the decoder found the spread, and otherwise the name
  * stored in the file. Comments are stored with '\n' line breaks only, so firstCommentLine has a
- * single separator to split on.
+ * single separator to split on. A rule drawn to set parts of the comments apart, such as "-----",
+ * says nothing about the reading, so firstCommentLine prefers a line of text to it.
  */
 #include "core/journal/JournalRecord.h"
 
 #include "core/cards/CardNumbers.h"
 #include "core/reading/SavedReading.h"
 
-// Returns the first line that is not blank after trimming, or an empty string when every line is
-// blank: "\n  \nHello\nmore" gives "Hello".
+namespace {
+
+// The fewest marks that make a rule; a line with fewer, such as a lone "-", is the reader's text.
+constexpr qsizetype MinRuleMarks = 3;
+
+// Whether rules are drawn with this character.
+bool isRuleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'=':
+    case u'*':
+    case u'~':
+    case u'#':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        // The box-drawing block.
+        return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
+    }
+}
+
+// Whether a line is a rule: marks alone, with or without white space between them, as in "-----"
+// and "* * *". A title such as "--- Morning ---" is not one.
+bool isRuleLine(QStringView line)
+{
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (isRuleMark(c))
+            ++marks;
+        else if (!c.isSpace())
+            return false;
+    }
+    return marks >= MinRuleMarks;
+}
+
+} // namespace
+
+// Returns the first line, trimmed, that is neither blank nor a rule: "\n-----\nHello\nmore" gives
+// "Hello". Without such a line it returns the first rule, or an empty string when every line is
+// blank.
 QString JournalRecord::firstCommentLine() const
 {
-    // Called as rows are painted: it looks no further than the first line with text.
+    QStringView firstRule;
+    // Called as rows are painted: it looks no further than the first line of text that is not a rule.
     for (qsizetype start = 0; start < comments.size();) {
         // The last line has no '\n' after it, so its end is the end of the text.
         qsizetype end = comments.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = comments.size();
         const QStringView line = QStringView(comments).sliced(start, end - start).trimmed();
-        if (!line.isEmpty())
+        if (isRuleLine(line)) {
+            if (firstRule.isEmpty())
+                firstRule = line;
+        } else if (!line.isEmpty()) {
             return line.toString();
+        }
         start = end + 1;
     }
-    return QString();
+    return firstRule.toString();
 }
 
 JournalRecord readJournalRecord(const QByteArray &fileBytes, const QString &language, const SpreadCatalogue &spreads)
